The XY pad always puts its handle at the pointer, so a small correction to either value is hard to make by hand, above all on a small pad. Holding Control or Shift should give fine adjustment: the press leaves the handle where it is, and dragging moves it at a tenth of the normal speed. Without those keys, the pad should follow the pointer as it does now.

IVXYPadControl::OnMouseDrag derives both values from the absolute pointer position within GetRECT() and ignores its two delta arguments and the modifiers. OnMouseDown forwards its press to the same function with zero movement, so the handle jumps to the pointer before any drag begins. The resolution is therefore fixed by the size of the control: on a pad 100 units high, one unit of pointer travel changes the second value by 0.01, and there is no way to go finer. The knob family already has the notion of fine control, since IKnobControlBase::IsFineControl is true when Control or Shift is held, but the pad derives from IControl directly and never asks.

I want the pad to use that same test, so that the keys mean the same thing across these controls. IsFineControl is a public static function, so the pad can call it without a change to its base class. In fine mode the position is of no use, because scaling an absolute position would still make the handle jump. The movement passed as dX and dY is the right input: I add a tenth of it, as a share of the control's width or height, to the current value. No state has to be remembered between events, so the class needs no new member.

Take a 200 by 100 control at the origin with both values at 0.5. A press at (150, 25) with Shift held sets both to 0.75 today, and a drag on to (170, 15) gives 0.85 for both. With fine control, the press has zero movement and both values stay at 0.5. The drag then brings dX = 20 and dY = -10, which moves each value by 0.01, to 0.51. The vertical delta has to be negated because screen y grows downwards while the second value grows upwards.

The sum can leave the range, for example when 0.995 gets another 0.01, so I clamp it to 0 and 1. Since no excess is kept, the handle moves back as soon as the pointer turns round. The existing check for an empty rectangle stays ahead of both modes and protects the new division too. If the key is pressed in the middle of a drag, the handle continues slowly from where it is. If the key is released in the middle, the next movement uses the position again and the handle returns to the pointer, which is simply the normal mode resuming.

The comment on the press says that the handle jumps at once, so it has to name the fine-control case. SetDirty(true, -1) still follows in both modes, so the values are reported as before. A test should pin down that a Shift press leaves both values alone, that the drag above gives 0.51 twice, that a fine drag stops at 1, and that a press without modifiers at (150, 25) still gives 0.75 for both.

@@ -27,6 +27,15 @@
 bool ValueAreaEditable(const IControl& control, const IRect& valueBounds) {
   // The prompt flag is the inverse of valueIsEditable and is set in Setup.
   return !control.GetPromptDisabled() && !valueBounds.Empty();
+}
+
+// The share of the normal drag speed that the pad keeps during fine control.
+constexpr double kPadFineFactor = 0.1;
+
+// The value after a fine drag by delta along an axis of the given extent, held within 0 to 1. With
+// an extent of 200, a delta of 20 adds 0.01, where a normal drag would add 0.1.
+double FineDragValue(double value, float delta, float extent) {
+  return std::clamp(value + kPadFineFactor * delta / extent, 0.0, 1.0);
 }
 
 }  // namespace
@@ -419,21 +428,29 @@
 void IVXYPadControl::OnMouseDown(float x, float y, const IMouseModifiers& mod) {
   mMouseDown = true;
   if (mStyle.mHideCursor && GetUI()) GetUI()->HideMouseCursor(true, false);
-  // Treats the press as a drag without movement, so the handle jumps to the pointer at once.
+  // Treats the press as a drag without movement: the handle jumps to the pointer at once, or stays
+  // where it is under fine control.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
-void IVXYPadControl::OnMouseDrag(float x, float y, float, float, const IMouseModifiers&) {
+void IVXYPadControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseModifiers& mod) {
   const IRect& r = GetRECT();
   // Guards the divisions below, and std::clamp, which needs its lower limit not to exceed the
   // upper one.
   if (r.W() <= 0.f || r.H() <= 0.f) return;
-  // A drag may leave the control; clamping holds the values within 0 to 1. In a 200 by 100 control
-  // at the origin, the point (150, 25) gives 0.75 for both values, and x = -10 gives 0.
-  x = std::clamp(x, r.L, r.R);
-  y = std::clamp(y, r.T, r.B);
-  SetValue((x - r.L) / r.W(), 0);
-  if (NVals() > 1) SetValue(1.0 - (y - r.T) / r.H(), 1);
+  if (IKnobControlBase::IsFineControl(mod)) {
+    // Works from the movement and not from the position, so the handle does not jump. The vertical
+    // movement is negated because screen y grows downwards and the second value upwards.
+    SetValue(FineDragValue(GetValue(0), dX, r.W()), 0);
+    if (NVals() > 1) SetValue(FineDragValue(GetValue(1), -dY, r.H()), 1);
+  } else {
+    // A drag may leave the control; clamping holds the values within 0 to 1. In a 200 by 100
+    // control at the origin, the point (150, 25) gives 0.75 for both values, and x = -10 gives 0.
+    x = std::clamp(x, r.L, r.R);
+    y = std::clamp(y, r.T, r.B);
+    SetValue((x - r.L) / r.W(), 0);
+    if (NVals() > 1) SetValue(1.0 - (y - r.T) / r.H(), 1);
+  }
   SetDirty(true, -1);
 }
 
